When one surface throws while it is being given a frame, the whole frame is lost. The other surfaces get no picture, and the frame stays counted as in flight although nothing will ever complete it, so output can stop for good. We want a failing surface to cost only its own picture: the remaining surfaces should still be presented to, and later frames should keep coming. The failure should still reach the error display and the log, and the frame trace should count it under a skip reason that names the surface's role, such as stage or preview.

The output renders each frame once and hands it to several surfaces, so a fault in one of them should stay with that one. The loop in presentationBuffers already works this way for two milder cases. A surface that gets no command buffer is skipped with continue, and a surface whose present returns false has its buffer dropped uncommitted. A surface that throws has no such treatment: the exception leaves the loop, and the buffers already collected for earlier surfaces are destroyed with the local vector.

The more serious damage is to the in-flight count. renderFixedFrame raises framesInFlight_ as soon as a frame exists, and its comment says that finishFrame lowers it again. finishFrame is reached through a completion handler, which only matters once the buffers have been committed. If an exception arrives between the increment and the commit loop, no completion ever comes and the count stays raised.

handleFrameTick catches the exception, sets lastError_ and logs it, under a comment that promises that one bad frame never stops the next. That promise does not hold here. The controller declares maximumFramesInFlight as 1, so a single leaked count is enough for every later tick to be treated as over the limit.

Take a stage and a preview that are both due, where the stage's present throws with the text "window lost". Today the preview is never tried, nothing is committed, and framesInFlight_ goes from 0 to 1 and stays there. With the new lines the stage's buffer is dropped, the preview's buffer is returned alone, the frame is committed, and the count should return to 0 when that frame completes. lastError_ holds "window lost", and the trace counts one "stage-present-failed".

I put the try block inside the loop, around both the creation of the buffer and the call to present, because either can fail on behalf of a single surface. Catching around the whole loop would protect the count, but it would still cost the surfaces after the failing one their picture. Catching in renderFixedFrame alone has the same drawback, and it would also leave out the hybrid path, which calls presentationBuffers too and gains the isolation this way.

Isolation alone does not cover the rest of the submission. Making the completion buffer, attaching its handler or committing can also throw after the count has been raised. For that I use a small scope guard, InFlightSlot, which raises the count in its constructor and lowers it in its destructor unless submitted() has been called. The call comes after the last commit, because from then on the completion owns the slot. Moving the increment down to just before the commits would be shorter, but a throw from a commit would still leak, and the count would read differently while the surfaces are being presented to.

The guard lowers the count with std::max(0, ...), so it can never take it below zero. If a commit throws halfway, the render buffer may already be with the GPU while the slot is free again, so the next frame can overlap that work. I accept this, because the alternative is an output that never renders again. The exception still travels on to handleFrameTick, which reports it as it does now.

If several surfaces fail in the same frame, each one is logged and counted, but lastError_ can hold a single text. I keep the first. surfacesDue puts stage surfaces ahead of the others, so a preview's fault does not hide the audience stage's. The text stays exactly e.what(), as handleFrameTick sets it today, so the message itself does not change for whoever observes it. The role goes into the skip reason instead, built from outputPresentationRoleName, whose names are meant for trace lines.

When every surface fails, presentationBuffers returns an empty vector. The record already allows for that: the completion still runs, with presented left false. I only reword that comment so that it mentions failure beside declining. A surface that fails on every frame is tried and logged again on every frame it is due. I leave out any back-off, since it would need state kept between frames and could delay the recovery of a stage that failed only once.

A test should register a throwing stage and a working preview, run a tick, and check that the preview received the frame, that lastError() is the thrown text and that skipCount("stage-present-failed") is 1. After the completion has been delivered, framesInFlight() should be 0 and a further tick should present to the preview again once it is due. A second case with the throwing surface alone should show the count returning to 0 as well. Surfaces that merely decline must add no failure reason and leave lastError_ untouched.

@@ -23,6 +23,32 @@
 // The cast goes by number, so both enumerations must keep matching values; reordering one would
 // silently change the tier a detail level gets.
 VisualQualityTier tierOfDetail(RenderDetail detail) { return VisualQualityTier(int(detail)); }
+
+// The trace's skip reason for a surface that threw while it was given a frame. It carries the
+// surface's role, as in "stage-present-failed".
+std::string presentFailureReason(const OutputPresentationSurface& surface)
+{
+    return std::string(outputPresentationRoleName(surface.role())) + "-present-failed";
+}
+
+// One frame's place in the in-flight count. An exception on the way to the last commit gives the
+// place back, since no completion will; after submitted() the completion owns it.
+class InFlightSlot {
+public:
+    explicit InFlightSlot(int& count) : count_(count) { ++count_; }
+    ~InFlightSlot()
+    {
+        if (!submitted_) count_ = std::max(0, count_ - 1);
+    }
+    InFlightSlot(const InFlightSlot&) = delete;
+    InFlightSlot& operator=(const InFlightSlot&) = delete;
+
+    void submitted() { submitted_ = true; }
+
+private:
+    int& count_;
+    bool submitted_ = false;
+};
 
 } // namespace
 
@@ -42,7 +68,8 @@
     // Milliseconds, while the times and the cadence in this record are in seconds.
     double cpuMilliseconds = 0;
     std::shared_ptr<gpu::CommandBuffer> frameBuffer;
-    // May be empty; the completion then still runs, with presented left false.
+    // Empty when no surface took the frame, whether it declined or failed; the completion then
+    // still runs, with presented left false.
     std::vector<std::shared_ptr<gpu::CommandBuffer>> presentationBuffers;
     bool presented = false;
     double submissionTime = 0;
@@ -81,7 +108,8 @@
     try {
         renderScheduledFrame();
     } catch (const std::exception& e) {
-        // One bad frame never stops the next.
+        // One bad frame never stops the next. A surface that fails to present does not end up
+        // here: presentationBuffers leaves it out and the frame goes on.
         lastError_.set(std::string(e.what()));
         outputLog_.logFailure(e.what());
     }
@@ -273,8 +301,8 @@
     frameTrace_.recordCPU(record.cpuMilliseconds);
     frameTrace_.countSubmitted();
     // Raised only once a frame exists, so the early returns above have nothing to undo.
-    // finishFrame lowers it again.
-    ++framesInFlight_;
+    // finishFrame lowers it again, or the slot itself if an exception prevents the submission.
+    InFlightSlot slot(framesInFlight_);
 
     presentationSurfaces_.prune();
     const auto& queue = renderer_->queue();
@@ -310,6 +338,7 @@
     // Commits come after the handler is attached, and in the order render, presentations,
     // completion, so the presentations follow the render that produces their textures.
     for (auto& buffer : commits) buffer->commit();
+    slot.submitted();
 }
 
 std::optional<MasterOutputFrame> ProfessionalOutputController::renderRealFrame(ProfessionalOutputSession& session)
@@ -343,14 +372,26 @@
     const MasterOutputFrame& frame, const char* label)
 {
     std::vector<std::shared_ptr<gpu::CommandBuffer>> buffers;
+    // The first failure is the one shown. Stage surfaces come first, so a preview's failure never
+    // hides one of theirs.
+    std::optional<std::string> failure;
     // surfacesForFrame also records the preview time, so it must be called just once per frame.
     for (const auto& target : surfacesForFrame(services_.clock.now())) {
-        auto buffer = renderer_->queue()->makeCommandBuffer(label);
-        // A surface without a buffer is left out for this frame, and the others are still tried.
-        if (!buffer) continue;
-        // A declined buffer is dropped uncommitted.
-        if (target->present(frame.masterTexture, frame.sdrTexture, *buffer)) buffers.push_back(std::move(buffer));
-    }
+        try {
+            auto buffer = renderer_->queue()->makeCommandBuffer(label);
+            // A surface without a buffer is left out for this frame, and the others are still tried.
+            if (!buffer) continue;
+            // A declined buffer is dropped uncommitted.
+            if (target->present(frame.masterTexture, frame.sdrTexture, *buffer)) buffers.push_back(std::move(buffer));
+        } catch (const std::exception& e) {
+            // A failing surface costs only its own picture: its buffer is dropped like a declined
+            // one, and the others are still tried.
+            frameTrace_.recordSkip(presentFailureReason(*target));
+            outputLog_.logFailure(e.what());
+            if (!failure) failure = std::string(e.what());
+        }
+    }
+    if (failure) lastError_.set(std::move(failure));
     return buffers;
 }
 
